The level-based action pairs are only shown for detection levels 1 and 3, and the rule for the other levels is inferred from those two. Check the reported action pair for levels 1 to 4, so that a wrong choice at level 2 or 4 is noticed.

The comment above Base() says that index i of the level-based actions holds 10+i and 20+i, so a result reveals which index was used. It then names two observations, 10/20 for level 1 and 12/22 for level 3, and concludes that level n picks index n-1. Two points do not establish that rule. Level 4 matters most, because QAXD_NOVK_LEVEL_COUNT is 4 and level 4 therefore uses the last entry of each table, where an off-by-one error or a wrong clamp would show first.

I want a test of its own that loops from level 1 to QAXD_NOVK_LEVEL_COUNT under the plain Base() policy. Adding rows for levels 2 and 4 to the existing table is the obvious alternative, but its rows probably also carry a major_type. I have no firm basis for that value at levels 2 and 4, and the question here is only which pair is chosen. A loop also states the rule directly, as 9 + level and 19 + level.

For a file with level=2, the expected pair is 11/21, and for level=4 it is 13/23. Today the comment gives no observed pair for either level. If the module clamped level 4 to index 2, the result would be 12/22: the observations for levels 1 and 3 would still hold, while the new check would fail. Levels above 4 follow a different rule and stay out of this loop.

Besides the pair, the test pins status 2 and the name on the head record, so a matching pair cannot come from a result that lacks the intended detection. Each assertion in the loop except the name comparison prints the marker text, which identifies the failing level. The codes from 10 and 20 upwards are unknown to the module, so no real action should touch the file. The comment at Base() should then state the rule and point to the test that checks it, instead of deriving it from two levels.

@@ -25,8 +25,8 @@
     }
     void SetUp() override { dir_ = KzTempDir("verdicts"); }
     // Per-type actions are deny then bypass. The level-based actions get distinct codes, index i
-    // holding 10+i and 20+i, so the result shows which index was used. In the table below, level 1
-    // gives 10/20 and level 3 gives 12/22, so level n picks index n-1.
+    // holding 10+i and 20+i, so the result shows which index was used: level n picks index n-1,
+    // which EachLevelPicksItsOwnActionPair checks for levels 1 to 4.
     qaxd_am_config *Base()
     {
         qaxd_am_config *c = qaxd_event_new_am_config();
@@ -94,6 +94,23 @@
     }
 }
 
+TEST_F(ScanctrlVerdicts, EachLevelPicksItsOwnActionPair)
+{
+    Policy(Base());
+    for (int level = 1; level <= QAXD_NOVK_LEVEL_COUNT; ++level) {
+        const std::string name = "Lvl" + std::to_string(level) + ".Sig";
+        const std::string text = "NOVK-STANDIN:DETECT name=" + name + " level=" + std::to_string(level);
+        qaxd_scan_result *r = Full("level.bin", text + "\n");
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_EQ(r->virus_found, 2) << text;
+        EXPECT_EQ(r->act_1st, 9 + level) << text; // 10+i at index i = level-1
+        EXPECT_EQ(r->act_2nd, 19 + level) << text;
+        ASSERT_NE(r->virus_info.head, nullptr) << text;
+        EXPECT_STREQ(r->virus_info.head->virus_name, name.c_str());
+        qaxd_event_free_scan_result(r);
+    }
+}
+
 TEST_F(ScanctrlVerdicts, CdfDecidesWhenTheGlobalPairStartsWithBypass)
 {
     qaxd_am_config *c = Base();
